A connection puts a notice for every released object into its next request, with no upper limit. A program that drops thousands of objects between two calls therefore sends one huge request, and over UDP a request above the maximum size is refused, so an unrelated call fails. Let a request carry at most 64 release notices, and send the remaining ones with later requests, oldest first. A notice that had to wait must not go out if its object has meanwhile arrived again over the same connection. Waiting notices end with their connection. Smaller numbers of releases behave as today.

The outgoing notices live in deltas_, and objectReleased is the function that fills it. Each call writes one ObjectDelta of kind kReleased at position deltas_.length, so the sequence grows by one element per released object. Nothing in that function looks at how long the sequence already is. clearDeltas is the counterpart that empties it.

The growth matters because the whole sequence travels in the next request. A client that closes a large model can release thousands of proxies without calling the server once in between. The UDP connection compares the request length with kMaxRequest and pushes ERROR 120092 when it is too long. The call that fails this way has nothing to do with the released objects. Because the notices were never delivered, they are probably still in deltas_ at the next call, which would then fail for the same reason.

Some arithmetic gives the scale. The binary form of an OBID is five 4-byte words plus the class name as an XDR string. With a class name of 20 characters that is 20 + 24 = 44 bytes, and the kind of the notice probably adds another 4. A thousand releases then need about 48,000 bytes, while 64 of them need about 3,000. I take 64 as the limit. Whether it leaves enough room for the largest arguments in use still has to be checked against kMaxRequest, but a bounded share is clearly better than an unbounded one.

A limit in bytes would be more exact than a limit in notices, because class names differ in length. It would, however, make this code compute the encoded size of a notice, which is the business of the stream operators. A count is easy to state, easy to test and good enough for names of ordinary length.

Dropping the surplus notices is not an option. The server would go on believing that this client holds those objects and would keep sending change notices for them. The surplus therefore has to wait and go out later. Sending an extra request just for notices is also unattractive, because objectReleased runs inside the destruction of a proxy, which is a poor moment to block on the network.

The waiting identifiers need a place. A member of ServerConnection would be the natural one, but that changes the class declaration and every file that includes it, for a detail that only this implementation needs. I keep them in a file-local HeldReleases object instead, a map from the connection to a deque of identifiers. The object is allocated once and never deleted, because connections may still be destroyed while the process exits, and their destructor uses the map.

The delicate part is when a waiting notice moves into deltas_. Today a release notice always goes with the very next request, so the server hears of the release before it can send the object again. A notice that waits loses that property. Suppose object X is released and its notice waits, and the next reply brings X back. The client then holds a new proxy subscribed to this connection. If the old notice went out afterwards, the server would stop reporting changes of an object that the client is using.

So each waiting identifier is checked before it moves. ORB_admin::findProxy gives the proxy for the identifier, if there is one, and proxies() tells whether this connection is subscribed to it. If both hold, the notice is discarded. That is the correct result, because the server was never told of the release and still counts this client as a holder. A proxy that exists but does not belong to this connection does not stop the notice.

The check is only useful if it runs after the results of a reply have been read. clearDeltas would be the obvious place to move the next notices in, but both connection kinds call clearDeltas before readAnswer, so X could still arrive after its notice had been moved. It would also break the promise of clearDeltas to leave an empty list. I therefore do the move at the end of readAnswer.

readAnswer has several exits, among them the early return of true when pending.mayRetry() is not 0. A small scope object, ReleaseRefill, constructed before the test of reply.isSuccess(), covers each of them with its destructor. This file already uses the same technique for CurrentErrorStack. On the retry path the next attempt then simply carries the next group of notices. The return value and the order of the tests in readAnswer stay as they are.

In objectReleased a notice goes straight into deltas_ only if there is room and nothing is waiting for this connection. The second condition keeps the order. While a reply is being read, deltas_ has just been emptied although older identifiers may still wait, and a release at that moment must not overtake them. A null handle is still announced with the nil identifier, and it counts towards the 64 like any other notice.

Take 150 releases followed by calls that are each answered, with no further releases and none of the objects coming back. Under the present lines deltas_ has length 150 and the first request carries all of them. Under the new lines deltas_ stops at 64 and 86 identifiers wait. After the first answer deltas_ holds the next 64 and 22 wait, and after the second answer it holds those 22. With 3 releases, both versions put 3 notices into deltas_ and nothing waits.

The destructor has to remove the connection's entry from the map. Otherwise a later connection that happens to be allocated at the same address would inherit notices meant for another server. I do this after connectionClosed, so that a release reported during that call cannot leave an entry behind either. The unsent identifiers lose nothing by this, since today the contents of deltas_ disappear with the connection in the same way.

Tests should release 150 objects and check the lengths 64, 64 and 22 over successive exchanges, together with the order of the identifiers. A second case should release enough objects for one to wait, let a reply bring that object back, and check that no notice for it is sent. A third should destroy a connection while identifiers wait and check that a new connection starts without notices. A case with exactly 64 releases, followed by an exchange that leaves deltas_ empty, pins down the boundary.

@@ -1,9 +1,13 @@
 // ServerConnection: the parts both connection kinds share: the credential and the outgoing
 // notices, the answer of a matching reply, informational notices, leaving a server and the
 // destruction that makes the connection's proxies stale.
+//
+// A request carries a limited number of release notices. Those beyond the limit are held here
+// and move into the outgoing list, oldest first, each time an answer has been read.
 #include "orb/ServerConnection.h"
 
 #include "base/ExceptionHandler.h"
+#include "base/IdentSet.h"
 #include "base/Message.h"
 #include "base/Messenger.h"
 #include "orb/MessageDrain.h"
@@ -20,6 +24,8 @@
 #include "orb/ServiceSeam.h"
 #include "orb/TimeValue.h"
 
+#include <deque>
+#include <map>
 #include <vector>
 
 namespace {
@@ -39,6 +45,79 @@
 }
 
 ServerConnection::Waiter* installedWaiter = nullptr;
+
+// The most release notices one request carries. An identifier is five words and its class name,
+// so this many take some 3 kB with names of ordinary length and leave room for the request
+// itself, which must fit into one datagram on a udp connection.
+constexpr int kMaxReleases = 64;
+
+// The identifiers of released objects whose notices found no room in the outgoing list, by
+// connection and oldest first.
+class HeldReleases {
+public:
+    // Never deleted, as connections may still be destroyed while the process exits.
+    static HeldReleases& instance() {
+        static HeldReleases* const held = new HeldReleases;
+        return *held;
+    }
+
+    bool any(const ServerConnection* connection) const {
+        return waiting_.count(connection) != 0;
+    }
+
+    void add(const ServerConnection* connection, const OBID& id) {
+        waiting_[connection].push_back(id);
+    }
+
+    // Moves the oldest identifier of connection into id; false when none waits. The entry goes
+    // together with its last identifier, so any() need not look into it.
+    bool takeFirst(const ServerConnection* connection, OBID& id) {
+        const auto entry = waiting_.find(connection);
+        if (entry == waiting_.end()) return false;
+        id = entry->second.front();
+        entry->second.pop_front();
+        if (entry->second.empty()) waiting_.erase(entry);
+        return true;
+    }
+
+    void forget(const ServerConnection* connection) { waiting_.erase(connection); }
+
+private:
+    std::map<const ServerConnection*, std::deque<OBID>> waiting_;
+};
+
+void appendRelease(ORB_Sequence<ObjectDelta>& notices, const OBID& id) {
+    *notices.at(notices.length, 1) = ObjectDelta(id, ObjectDelta::kReleased);
+}
+
+// Fills the outgoing list from the held releases at the end of its scope, which is the reading
+// of an answer.
+class ReleaseRefill {
+public:
+    ReleaseRefill(const ServerConnection* connection, const IdentSet<ORB_proxy>& subscribed,
+                  ORB_Sequence<ObjectDelta>& notices)
+        : connection_(connection), subscribed_(subscribed), notices_(notices) {}
+    ReleaseRefill(const ReleaseRefill&) = delete;
+    ReleaseRefill& operator=(const ReleaseRefill&) = delete;
+
+    ~ReleaseRefill() {
+        OBID id;
+        while (notices_.length < kMaxReleases &&
+               HeldReleases::instance().takeFirst(connection_, id)) {
+            // The object may have arrived again while its notice waited. The server was not told
+            // of the release and still counts this client, so the notice is dropped: sent now,
+            // it would end the change notices of an object in use.
+            const ORB_proxy* proxy = ORB_admin::findProxy(id);
+            if (proxy != nullptr && subscribed_.contains(proxy)) continue;
+            appendRelease(notices_, id);
+        }
+    }
+
+private:
+    const ServerConnection* connection_;
+    const IdentSet<ORB_proxy>& subscribed_;
+    ORB_Sequence<ObjectDelta>& notices_;
+};
 
 }  // namespace
 
@@ -81,13 +160,25 @@
     // Told last, when the proxies are already stale. The implementation gets this pointer while
     // the object is being destroyed, so it may use it to forget the connection but not keep it.
     if (implementation_ != nullptr) implementation_->connectionClosed(this);
+    // A later connection may get the same address and must not find these notices. Done after
+    // connectionClosed, so that a release reported during that call leaves no entry behind.
+    HeldReleases::instance().forget(this);
 }
 
 void ServerConnection::objectReleased(const ORB_object& object) {
     const OBID& id = object.isNull() ? OBID::nil() : object.get()->id();
-    *deltas_.at(deltas_.length, 1) = ObjectDelta(id, ObjectDelta::kReleased);
-}
-
+    HeldReleases& held = HeldReleases::instance();
+    // While older releases wait, a new one waits behind them even if the list has room, as it
+    // has while an answer is being read.
+    if (deltas_.length >= kMaxReleases || held.any(this)) {
+        held.add(this, id);
+        return;
+    }
+    appendRelease(deltas_, id);
+}
+
+// The held releases stay where they are: the answer still to be read may bring their objects
+// back, so readAnswer moves them into the list when it ends.
 void ServerConnection::clearDeltas() {
     deltas_.clear();
 }
@@ -135,6 +226,8 @@
 // reply that was read, so the caller tells these apart by the error stack and errorCode_.
 bool ServerConnection::readAnswer(PendingRequest& pending, ReplyHeader& reply, ORB_istream& in,
                                   bool honourAllStale) {
+    // Acts at every return below, when the proxies that the results create are subscribed.
+    const ReleaseRefill refill(this, proxies(), deltas_);
     if (!reply.isSuccess()) {
         // Tested before raiseError, so that a reply leading to a retry leaves no message on the
         // error stack.
